The timing translation tests are hard to read when one of them fails. WhatIsAnimated also covers colour on text and sound placement, and the units test also covers paragraph ranges. Several table rows would print the same failure message. Some tables are narrow too: paragraph ranges have one case, small effects all last 1000 ms, and sub-animations are placed only for an effect starting at 1000. Give those bundled rules tests of their own, let failures in the iteration and repeat tables identify their row, and cover more ranges, durations and start times. Keep every existing expectation.

WhatIsAnimated starts with a childless target and animation marks, then moves on to two unrelated rules. One says that a colour change on text by word turns the shape part into a shape, and the other says that the text carries the shape's sound. When any of these breaks, the report names WhatIsAnimated, which says nothing about colour or sound. UnitsStartAnIntervalApart has the same problem, because after its table it goes on to check a paragraph range.

I split along the rules rather than along the lines. The childless target and the marks stay in WhatIsAnimated, since both answer the question in its name. The colour rule, the sound rule and the paragraph range each become a test with a name that states the rule. Every expectation that exists now moves along unchanged, so nothing that is checked today stops being checked.

The colour case, the units table and the range case all set ePropIterateType and ePropIterateTime on a faded effect. Once they sit in three separate tests, that pair of calls would be repeated in each, so a small helper, Iterated, takes the type and the interval. The sound case sets the iterate type to 0 and no interval, so I leave it writing its property directly instead of stretching the helper to fit it.

Failure messages are the second weakness. The units table streams row.type and row.filled only. That is just enough for the three present rows, but a second unfilled row by word would be indistinguishable from the first. SubAnimationPlacement already solves this with a name column, so I follow that pattern in the units table instead of streaming more raw values.

The repeat table has the problem today. Its message is row.own, and three of its rows have an own duration of 1000, so a failure that says 1000 does not tell which of the three is wrong. Here a name column would only restate the numbers, so I build the label from them: the duration, whether the effect reverses, and the repeat in thousandths. The row {1000, true, 2000, ...} then reports "1000 reversed, repeat 2000" where it now reports "1000".

Next I look at what the tables cannot detect. In the repeat table the non-wrapping small rows all last 1000 ms, so only the two rows near the 32-bit limit use another length. I add an effect of 2000 ms repeated three times without reversing: the period is 2000 and the sub-animation after the main behaviours starts at 6000. The same length reversed once gives a half of 2000 and a start of 4000.

I also add a 1000 ms effect that reverses and repeats three times. The forward pass is 1000, the whole pass doubles to 2000, and three of them end at 6000. The present rows combine reversal only with a repeat of two or with none, and in the 1000 ms row with two repeats, doubling and repeating both multiply by the same factor. With three repeats the two factors differ, so mixing them up shows in the numbers.

For iterated text, the existing letter row uses "a b". Its blank starts at 100, and the next letter also starts at 100, because the blank takes no step. I add "ab c" at the same interval. The fake shape keeps the blank with the first word, so the letters start at 0, 100, 200 and 200, where the third is the blank and the fourth is the c. The sound offsets are 0, 100 and 200. This places the blank after a word of more than one letter, which the shorter text cannot do.

The word rows use an interval of 500 throughout. I add "one two" at 300, once without a fill and once with it. Without a fill the words start at 0 and 300, and the sound offsets are the same two values. With a fill the shape plays first from 0 and the words follow at 1000 and 1300, with no sound offsets. The filled case therefore shows the interval being added after the shape's pass, and not only at one spacing.

The paragraph range is checked for 1 to 2 alone, and the separate flag is read for paragraphs 0 and 1 and for one word. If paragraph 2 were animated but never marked separate, the present checks would still pass. In the new test every paragraph of the four is compared with its range, so for 1 to 2 the expected flags are false, true, true and false. The first word of every paragraph is also expected to stay unmarked, as the present comment says that words are separate only by letter.

Two further ranges go into that table. The range 1 to 1 holds a single paragraph, with words at 0 and 300, and the range 2 to 3 reaches the last paragraph and starts both of its words at 0. I leave out ranges that begin at paragraph 0, because a first index of 0 probably looks like an unset property to some code, and that would need checking before a test pins it down.

WhatIsAnimated gains two small checks. An effect with fades delayed by 200 and 400 should list both starts on the same target, which shows that each behaviour keeps its own delay. A shape without any mark should animate its part at 200, and that check runs before the marks are set. The mark L"nothing" expects an empty result, and the unmarked case shows that it is the mark that empties it. In the colour test I also expect the part's flag to be false before Build, so the later true value must come from the translation. The sound test gains a shape without text, where the shape itself plays the sound at 1000.

SubAnimationPlacement passes 1000 to Build for every row. The next-click expectation is 5000 - 1000 + 34, which is 4034, so the dependence on the start time is written in the arithmetic but is never varied. I turn the start into a column and add the same row at 1500, which expects 3534. A second row at 1500 uses the default placement and still expects 1500, because that start follows the effect's length and not its position on the slide. The comment above the steps has to change with this, since the start is no longer always 1000.

All the new numbers follow from rules that the present rows already establish, so I expect no library change. The thing to watch when running these is a surprise in the new rows, because it would mean that one of those rules is narrower than its comment claims. In that case I would look at the translation first and not adjust the expectation.

@@ -41,6 +41,14 @@
   return effect;
 }
 
+// Faded() with its text played by `type` (1 by word, 2 by letter), the units
+// `interval` ms apart.
+boost::shared_ptr<Effect> Iterated(int type, int interval) {
+  auto effect = Faded();
+  effect->Set<int>(ePropIterateType, type).Set<int>(ePropIterateTime, interval);
+  return effect;
+}
+
 // "name:start" of every agent, by target name, with containers looked through;
 // a sound's agent is marked "(sound)".
 std::string Starts(const ScreenAnimation& animation) {
@@ -65,59 +73,102 @@
   auto animation = Build(effect, part);
   EXPECT_EQ(Starts(*animation), "7/shape:200");
   EXPECT_EQ(animation->GetCurrentTarget(), part);
+  // Each behaviour starts at its own delay.
+  auto staggered = MakeEffect(1000);
+  AddFade(*staggered).Delay(200);
+  AddFade(*staggered).Delay(400);
+  EXPECT_EQ(Starts(*Build(staggered, part)), "7/shape:200 7/shape:400");
+  // Without a mark the shape's part plays.
+  EXPECT_EQ(Starts(*Build(effect, fake::MakeShape(L"7", {}))), "7/shape:200");
   for (const wchar_t* mark : {L"7/shape", L"nothing"}) {
     effect->Set<std::wstring>(ePropAnimationMark, mark);
     EXPECT_EQ(Starts(*Build(effect, fake::MakeShape(L"7", {}))),
               std::wstring(mark) == L"7/shape" ? "7/shape:200" : "");
   }
-  // A colour change on text by word makes the shape part a shape.
-  auto coloured = Faded();
-  coloured->AddBehaviour(eBehaviourColor).Duration(1000);
-  coloured->Set<int>(ePropIterateType, 1).Set<int>(ePropIterateTime, 500);
+}
+
+// A colour change on text by word makes the shape part a shape.
+TEST(TimingTranslation, ColourOnTextByWordFlagsTheShapePart) {
+  auto effect = Iterated(1, 500);
+  effect->AddBehaviour(eBehaviourColor).Duration(1000);
   auto shape = fake::MakeShape(L"7", {L"a"}, false);
-  Build(coloured, shape, {L"a"});
+  EXPECT_FALSE(fake::Find(shape, L"7/shape")->shapeFlag);
+  Build(effect, shape, {L"a"});
   EXPECT_TRUE(fake::Find(shape, L"7/shape")->shapeFlag);
-  // The text carries the shape's sound.
-  auto sounded = Faded();
-  sounded->Set<int>(ePropIterateType, 0);
-  sounded->AddSubAnimation(eBehaviourAudio);
-  EXPECT_EQ(Starts(*Build(sounded, fake::MakeShape(L"7", {L"a"}), {L"a"})),
-            "7/shape:0 7/text:0 7/text:1000(sound)");
+}
+
+// The text carries the shape's sound; without text the shape keeps it.
+TEST(TimingTranslation, TextCarriesTheShapesSound) {
+  const struct {
+    std::vector<std::wstring> text;
+    const char* starts;
+  } rows[] = {
+      {{L"a"}, "7/shape:0 7/text:0 7/text:1000(sound)"},
+      {{}, "7/shape:0 7/shape:1000(sound)"},
+  };
+  for (const auto& row : rows) {
+    auto effect = Faded();
+    effect->Set<int>(ePropIterateType, 0);
+    effect->AddSubAnimation(eBehaviourAudio);
+    EXPECT_EQ(Starts(*Build(effect, fake::MakeShape(L"7", row.text), row.text)), row.starts);
+  }
 }
 
 // Units start an interval apart. Without a fill the text plays alone; with
 // one the shape plays first. By letter the blank takes no step.
 TEST(TimingTranslation, UnitsStartAnIntervalApart) {
   const struct {
+    const char* name;
     int type, interval;
     std::wstring text;
     bool filled;
     const char* starts;
     std::vector<uint32_t> sounds;
   } rows[] = {
-      {1, 500, L"one two three", false, "7/p0/w0:0 7/p0/w1:500 7/p0/w2:1000", {0, 500, 1000}},
-      {1, 500, L"one two three", true, "7/p0/w0:1000 7/p0/w1:1500 7/p0/w2:2000 7/shape:0", {}},
-      {2, 100, L"a b", false, "7/p0/w0/l0:0 7/p0/w0/l1:100 7/p0/w1/l0:100", {0, 100}},
-  };
-  for (const auto& row : rows) {
-    auto effect = Faded();
-    effect->Set<int>(ePropIterateType, row.type).Set<int>(ePropIterateTime, row.interval);
+      {"three words", 1, 500, L"one two three", false, "7/p0/w0:0 7/p0/w1:500 7/p0/w2:1000",
+       {0, 500, 1000}},
+      {"three words, filled", 1, 500, L"one two three", true,
+       "7/p0/w0:1000 7/p0/w1:1500 7/p0/w2:2000 7/shape:0", {}},
+      {"two words", 1, 300, L"one two", false, "7/p0/w0:0 7/p0/w1:300", {0, 300}},
+      {"two words, filled", 1, 300, L"one two", true, "7/p0/w0:1000 7/p0/w1:1300 7/shape:0", {}},
+      {"letters", 2, 100, L"a b", false, "7/p0/w0/l0:0 7/p0/w0/l1:100 7/p0/w1/l0:100", {0, 100}},
+      {"letters, longer word", 2, 100, L"ab c", false,
+       "7/p0/w0/l0:0 7/p0/w0/l1:100 7/p0/w0/l2:200 7/p0/w1/l0:200", {0, 100, 200}},
+  };
+  for (const auto& row : rows) {
+    auto effect = Iterated(row.type, row.interval);
     auto animation = Build(effect, fake::MakeShape(L"7", {row.text}, row.filled), {row.text});
-    EXPECT_EQ(Starts(*animation), row.starts) << row.type << row.filled;
-    EXPECT_EQ(animation->SoundStartOffsets(), row.sounds) << row.type << row.filled;
-  }
-  // A paragraph range restarts each paragraph.
-  auto ranged = Faded();
-  ranged->Set<int>(ePropIterateType, 1).Set<int>(ePropIterateTime, 300);
-  ranged->Set<bool>(ePropByParagraph, true)
-      .Set<int>(ePropParagraphFirst, 1)
-      .Set<int>(ePropParagraphLast, 2);
+    EXPECT_EQ(Starts(*animation), row.starts) << row.name;
+    EXPECT_EQ(animation->SoundStartOffsets(), row.sounds) << row.name;
+  }
+}
+
+// A paragraph range, its last paragraph included, restarts each paragraph and
+// makes the paragraphs in it, but no others, separate.
+TEST(TimingTranslation, ParagraphRangeRestartsEachParagraph) {
   const std::vector<std::wstring> text{L"a", L"b c", L"d", L"e"};
-  auto shape = fake::MakeShape(L"7", text);
-  EXPECT_EQ(Starts(*Build(ranged, shape, text)), "7/p1/w0:0 7/p1/w1:300 7/p2/w0:0");
-  EXPECT_TRUE(fake::Find(shape, L"7/p1")->separate);
-  EXPECT_FALSE(fake::Find(shape, L"7/p0")->separate);
-  EXPECT_FALSE(fake::Find(shape, L"7/p1/w0")->separate);  // words only by letter
+  const struct {
+    int first, last;
+    const char* starts;
+  } rows[] = {
+      {1, 2, "7/p1/w0:0 7/p1/w1:300 7/p2/w0:0"},
+      {1, 1, "7/p1/w0:0 7/p1/w1:300"},
+      {2, 3, "7/p2/w0:0 7/p3/w0:0"},
+  };
+  for (const auto& row : rows) {
+    auto effect = Iterated(1, 300);
+    effect->Set<bool>(ePropByParagraph, true)
+        .Set<int>(ePropParagraphFirst, row.first)
+        .Set<int>(ePropParagraphLast, row.last);
+    auto shape = fake::MakeShape(L"7", text);
+    EXPECT_EQ(Starts(*Build(effect, shape, text)), row.starts);
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+      const std::wstring name = L"7/p" + std::to_wstring(k);
+      EXPECT_EQ(fake::Find(shape, name)->separate, k >= row.first && k <= row.last)
+          << "paragraph " << k << " of " << row.first << " to " << row.last;
+      EXPECT_FALSE(fake::Find(shape, name + L"/w0")->separate);  // words only by letter
+    }
+  }
 }
 
 TEST(TimingTranslation, ContainersByKindAndEffect) {
@@ -155,10 +206,15 @@
       {1000, false, 3000, 0, 1000, 3000},
       {1000, true, 1, 1000, 0, 2000},
       {1000, true, 2000, 1000, 2000, 4000},
+      {1000, true, 3000, 1000, 2000, 6000},
+      {2000, false, 3000, 0, 2000, 6000},
+      {2000, true, 1, 2000, 0, 4000},
       {0x7FFFFFFFu, true, 2000, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu},
       {0x80000001u, true, 2000, 0x80000001u, 2, 0x80000001u},  // wraps below d
   };
   for (const auto& row : rows) {
+    const std::string name = std::to_string(row.own) + (row.reverse ? " reversed" : "") +
+                             ", repeat " + std::to_string(row.repeat);
     auto effect = Faded(row.own);
     effect->Set<bool>(ePropAutoReverse, row.reverse).Set<int>(ePropRepeatCount, row.repeat);
     effect->AddSubAnimation(eBehaviourAudio).Set<int>(ePropSubAnimStart, 1).Duration(50);
@@ -170,32 +226,35 @@
     EXPECT_EQ(std::make_tuple(repeat ? repeat->GetPeriod() : 0u, reverse ? reverse->GetHalf() : 0u,
                               LookThrough(agents.at(1))->GetStart()),
               std::make_tuple(row.period, row.half, row.after))
-        << row.own;
+        << name;
     if (repeat) {
       EXPECT_EQ(std::make_tuple(repeat->GetCount(), repeat->GetStart(), repeat->GetDuration()),
                 std::make_tuple(uint32_t(row.repeat / 1000), 0u, animation->GetDuration()))
-          << row.own;
+          << name;
     }
   }
 }
 
 TEST(TimingTranslation, SubAnimationPlacement) {
-  // Steps end at 2000 and 5000; the effect starts at 1000 and lasts 1500.
+  // Steps end at 2000 and 5000; the effect starts at `from` and lasts 1500.
   std::vector<AnimationStep> steps(2);
   steps[0].endTime = 2000;
   steps[1].endTime = 5000;
   const struct {
     const char* name;
+    uint32_t from;
     int trigger;  // -1: absent
     int start;    // -1: absent
     bool waits;
     uint32_t expected;
   } rows[] = {
-      {"next click", 2, -1, false, 5000 - 1000 + 34},
-      {"turned into a follow-up", 2, -1, true, 1500},
-      {"whole effect", 0, 2, false, 0},
-      {"after the main behaviours", -1, 1, false, 1500},
-      {"default", -1, -1, false, 1500},
+      {"next click", 1000, 2, -1, false, 5000 - 1000 + 34},
+      {"next click, later effect", 1500, 2, -1, false, 5000 - 1500 + 34},
+      {"turned into a follow-up", 1000, 2, -1, true, 1500},
+      {"whole effect", 1000, 0, 2, false, 0},
+      {"after the main behaviours", 1000, -1, 1, false, 1500},
+      {"default", 1000, -1, -1, false, 1500},
+      {"default, later effect", 1500, -1, -1, false, 1500},
   };
   for (const auto& row : rows) {
     auto effect = Faded(1500, 1500);
@@ -203,7 +262,7 @@
     if (row.trigger >= 0) sub.Set<int>(ePropSubAnimTrigger, row.trigger);
     if (row.start >= 0) sub.Set<int>(ePropSubAnimStart, row.start);
     if (row.waits) sub.Set<bool>(ePropWaitsForClick, true);
-    auto animation = Build(effect, fake::MakeShape(L"7", {}), {}, 1000, steps);
+    auto animation = Build(effect, fake::MakeShape(L"7", {}), {}, row.from, steps);
     EXPECT_EQ(LookThrough(animation->ShapeAgents().at(L"7/shape").at(1))->GetStart(), row.expected)
         << row.name;
   }
